When several files in a watched folder are written at the same time, subscribers get the same modify event for the same file again and again, and each one may cost a reload. In addition, an exception from one subscriber discards the events already read for the others.

Please deliver waiting events in batches of bounded size, and report a file's repeated modifications within a batch once. A modification that follows a create, delete, move or queue overflow must still be reported separately. An exception in a subscriber's event or error handler should go to the usual error handling, and the remaining events should still arrive.

At present `readEvents()` reads up to 16 KiB from the inotify descriptor, walks the records in that buffer and calls the handlers while it walks. Each record that maps to a `FolderEvent` becomes its own `onEvent` call. Nothing compares a record with the ones before it, so two records that produce the same report produce two calls.

The kernel already merges a new event into the last queued one when both are identical, so a single writer to a single file is often quiet. That stops helping as soon as anything lies in between. Two files written alternately never have identical neighbours, and an `IN_CLOSE_WRITE` between two writes of one file separates them as well, although closes themselves are skipped with `continue`.

Take three queued records: `IN_MODIFY` for a.txt, `IN_MODIFY` for b.txt and `IN_MODIFY` for a.txt again. The present loop calls `onEvent` three times, with the paths a.txt, b.txt and a.txt. The first and third `FolderEvent` are equal in every field. The file viewer, the search results and the monitoring service all subscribe through `watch()`, and they probably read something again for each content change, so the third call is repeated work on the UI thread.

The repeat is redundant because of timing. All three writes happen before `::read` returns their records, and every handler runs after that. Whatever the handler reads on the first a.txt report therefore already includes the second write. A write that happens later puts a new record in the queue, which a later read picks up, so keeping the first report and dropping later equal ones loses no content.

The second weakness is in the same loop. `onEvent` and `onError` are called directly, so an exception leaves `readEvents()` altogether. The notifier connection probably catches it through `guarded`, but the records still in the local buffer are gone by then, because the kernel has already handed them over. If a handler for one folder throws and the next record belongs to another folder, that second subscriber never hears about its change and gets no error either.

I split the work into two steps before delivery. `takePending` copies records into `PendingEvent` values until the queue is drained or the batch has reached `kMaxBatchEvents`, and `withoutRepeats` filters that list. Merging inside each 16 KiB read would be simpler, but a record with a short name takes 32 bytes, so one read holds about 512 of them. A long queue would then still repeat the same file once per read.

The limit is there because reading until the queue is empty, with no handler running in between, gives a constant writer a way to postpone delivery indefinitely. With 16384 as the threshold, the loop stops asking for more, delivers what it has and then returns for the rest. The size check runs between reads, so a batch can exceed the threshold by the contents of one buffer at most. A file that changes in two successive batches is reported in both, which is correct, since handlers have run in between.

The filter uses the watch descriptor and the name as its key. I keep the name as the raw bytes from the kernel instead of a `QString`, so two names that fail to decode in the same way are still different keys. The descriptor is part of the key because the same file name can exist in several watched folders. Two watches on one folder inode share a descriptor, so a kept record still serves both of them.

`IN_MODIFY` and `IN_ATTRIB` share one key on purpose, because both are reported as a modify event with changed content. If a file is written and closed and then has its mode changed, the present code makes two equal reports. The new code makes one, and the close record passes through the filter and is skipped at delivery as it is today. Since the filter always keeps the first record of a list, an empty batch can only mean that the read returned nothing.

The important exception is a name that may stand for another file. For modify, delete, create, modify on a.txt, both the present and the new code make four reports. The delete and the create each remove the key from `reported`, so the last modify counts as new. Moves in either direction do the same. A subscriber that dropped its state on the delete must still learn about the later write.

A queue overflow is treated more strictly and clears the whole set. The kernel has lost records at that point, and a delete or a rename may be among them, so no earlier report can be trusted to cover a later one. The overflow record itself stays in the batch, and `onError` still receives the same text about missed changes.

For exceptions I wrap each of the three handler calls in `guarded`, which sends the exception to the error handler and returns normally. Inside the class the plain name `ErrorHandler` means the callback type, so `guarded` is also easier to use here than `runGuarded`. It takes its own copy of the callable, so a handler that cancels its own watch stays safe. One visible consequence is that a handler that fails on every event is now recorded for every event, instead of ending the pass at the first failure.

A handler can also cancel a watch or add one in the middle of a batch. Each watch is still looked up again before its call, with `continue` when it has gone. A watch added from a handler on a folder that shares its descriptor may miss a merged repeat, but that write is older than the watch, so the new subscriber's first read of the file already includes it. I walk the batch with an iterator so that the conditions written as `event->mask` keep their form, and only the line that builds the path has to change, because it tested `event->len`.

Tests should use a real temporary folder and let the records queue up before the event loop runs. Alternating writes to two files should give one modify report per file, in order of first change. Write, delete, recreate and write should still give a second modify report after the create. A handler that throws on the first of two files should still be called for the second, and a second watch should still get its event. A write made after a batch was delivered must be reported again.

@@ -1,5 +1,5 @@
 // Non-recursive folder watches on one inotify descriptor, read on the UI thread; unlike QFileSystemWatcher it sees
-// in-place writes.
+// in-place writes. Waiting events are delivered in batches, within which repeated changes of a file are reported once.
 #include "services/inotify_watcher.h"
 
 #include <sys/inotify.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log/logging.h"
@@ -18,7 +20,55 @@
 namespace {
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// After one of these a name may stand for another file than before.
+constexpr uint32_t kNameChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A batch that has reached this size is delivered before more is read: a writer that never pauses must not keep the
+// handlers waiting.
+constexpr std::size_t kMaxBatchEvents = 16 * 1024;
+
+// One inotify event, copied out of the read buffer.
+struct PendingEvent {
+    int wd;
+    uint32_t mask;
+    QByteArray name;  // as the kernel gives it; empty for an event of the folder itself
+};
+
+// The next batch of waiting events, in the kernel's order; empty when none waits.
+std::vector<PendingEvent> takePending(int fd) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    std::vector<PendingEvent> pending;
+    while (pending.size() < kMaxBatchEvents) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) break;  // EAGAIN: drained
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+            pending.push_back({event->wd, event->mask, event->len > 0 ? QByteArray(event->name) : QByteArray()});
+        }
+    }
+    return pending;
 }
+
+// Leaves out a write or attribute change (both are reported as a modify event with changed content) when the batch
+// has an earlier one of the same file: handlers run after the whole batch was read, so the earlier report already
+// leads them to what the later change left.
+std::vector<PendingEvent> withoutRepeats(std::vector<PendingEvent> batch) {
+    std::set<std::pair<int, QByteArray>> reported;
+    std::vector<PendingEvent> kept;
+    for (PendingEvent& event : batch) {
+        const std::pair<int, QByteArray> key(event.wd, event.name);
+        if (event.mask & IN_Q_OVERFLOW) {
+            reported.clear();  // the lost events may have replaced any file
+        } else if (event.mask & kNameChanged) {
+            reported.erase(key);
+        } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
+            if (!reported.insert(key).second) continue;
+        }
+        kept.push_back(std::move(event));
+    }
+    return kept;
+}
+}  // namespace
 
 std::string FolderEvent::toString() const {
     static const char* names[] = {
@@ -69,13 +119,12 @@
 }
 
 void InotifyWatcher::readEvents() {
-    alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: drained
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += ssize_t(sizeof(inotify_event) + event->len);
+        const std::vector<PendingEvent> batch = withoutRepeats(takePending(m_fd));
+        if (batch.empty()) return;
+        // Each handler is guarded on its own: the batch has left the kernel's queue, so an exception that ended this
+        // loop would lose the rest of it for every watch.
+        for (auto event = batch.begin(); event != batch.end(); ++event) {
             // The kernel dropped events of every watch (wd -1): say so, as nothing tells which files changed.
             const bool overflow = event->mask & IN_Q_OVERFLOW;
             std::vector<int> ids;
@@ -90,18 +139,18 @@
                 if (it == m_watches.end()) continue;
                 if (overflow) {
                     const ErrorHandler onError = it->second.onError;
-                    if (onError) onError("too many events at once, some changes were missed");
+                    if (onError) guarded(onError)("too many events at once, some changes were missed");
                     continue;
                 }
                 if (folderGone) {
                     it->second.ended = true;
                     const ErrorHandler onError = it->second.onError;
-                    if (onError) onError("the folder was removed or moved");
+                    if (onError) guarded(onError)("the folder was removed or moved");
                     continue;
                 }
                 const Watch watch = it->second;
                 FolderEvent out{FolderEvent::modify, watch.folder, bool(event->mask & IN_ISDIR), false};
-                if (event->len > 0) out.path = watch.folder + "/" + QString::fromLocal8Bit(event->name);
+                if (!event->name.isEmpty()) out.path = watch.folder + "/" + QString::fromLocal8Bit(event->name);
                 if (event->mask & IN_MODIFY) {
                     out.kind = FolderEvent::modify;
                     out.changesContent = true;
@@ -122,7 +171,7 @@
                 } else {
                     continue;  // closes: the writes were reported already
                 }
-                if (watch.onEvent) watch.onEvent(out);
+                if (watch.onEvent) guarded(watch.onEvent)(out);
             }
         }
     }
